Scripts using the record set have no GetString, though ADO offers it, so turning rows into delimited text means looping over each cell. Support GetString with ADO's argument order and its default delimiters, reading from the current record and moving past the rows used.

The member table offers GetRows, which returns an array, but has no entry for GetString, so calling it raises error 438, member not supported. A script that wants tab-separated text or a block of table rows must loop over the array itself and handle Null separately, because a Null does not convert to text. ADO scripts normally leave this job to GetString.

I build it on the public GetRows instead of reading the stored rows a second time. That way the row count, the move past the rows taken and error 3021 at the end all come from one place. The array stores its elements with the first index varying fastest, and GetRows puts the field first, so a single pass over Elements() already goes row by row. A counter modulo FieldCount() decides whether the column or the row delimiter follows a cell. A new class member would need a declaration elsewhere, whereas a file-local helper plus a table entry is enough.

The arguments are format, row count, column delimiter, row delimiter and the text for Null. The format is accepted but not read, in the same way that Open ignores its extra arguments. An Empty argument counts as left out, as GetRows treats its count. So does an Error value, because a skipped optional argument arrives as one. The defaults are all remaining rows, a tab, a carriage return and empty text for Null. The row delimiter also follows the last row, as in ADO. The arguments are converted before GetRows runs, so a count that is not a number raises its error without moving the position.

Take two rows, 1 with "kitchen" and 2 with Null. Today GetString() fails with 438; with the new member it returns "1\tkitchen\r2\t\r" and EOF becomes true. GetString(2, 1, ",", ";") returns "1,kitchen;" and leaves the second row current. A test should pin down both results, a custom Null text, a skipped argument passed as an Error value, and error 3021 when called at the end.

@@ -209,6 +209,21 @@
   return keep;
 }
 
+// The rows GetRows takes, as one text; `row_end` follows the last row too, as in ADO. The array
+// varies its first index, the field, fastest, so its elements already stand row by row.
+std::string RowsText(Recordset& rs, int32_t rows, const std::string& between, const std::string& row_end,
+                     const std::string& null_text) {
+  const Variant taken = rs.GetRows(rows);
+  const size_t columns = rs.FieldCount();
+  std::string text;
+  size_t cells = 0;
+  for (const Variant& cell : taken.AsArray().Elements()) {
+    text += cell.IsNull() ? null_text : cell.ToString();
+    text += ++cells % columns == 0 ? row_end : between;
+  }
+  return text;
+}
+
 }  // namespace
 
 void Recordset::Open(std::string_view source, std::string_view connection) {
@@ -485,6 +500,16 @@
                     int32_t rows = a.empty() || a[0].IsEmpty() ? -1 : a[0].ToLong();
                     return rs.GetRows(rows);
                   })
+          .Method("GetString",
+                  [](Recordset& rs, Args a) {
+                    // ADO's format argument comes first; it is accepted but not read.
+                    ExpectArgs(a, 0, 5);
+                    // An optional argument that a script skips arrives as an Error value.
+                    const auto given = [&](size_t i) { return i < a.size() && !a[i].IsEmpty() && !a[i].IsError(); };
+                    const auto text = [&](size_t i, std::string alt = {}) { return given(i) ? a[i].ToString() : alt; };
+                    const int32_t rows = given(1) ? a[1].ToLong() : -1;
+                    return Variant(RowsText(rs, rows, text(2, "\t"), text(3, "\r"), text(4)));
+                  })
           .Getter("Fields", fields)
           .Getter("", fields);
   return table;
